When the statistics window shows function totals in ratio mode 0, the mean, standard deviation, longest call and its time stamp can be read only from a tooltip, one function at a time. The text export holds just the name, total and percentage, so comparing functions means copying numbers by hand. Users should be able to save these call statistics for all listed functions to a text file, from the same context menu that offers "Save to Text...". The existing export must keep its contents, and the other statistics modes must keep their present menu.

The statistics window offers one way to get its numbers out: OnSaveToText, which asks for a file name and writes table_.SaveText(). I know from the table's interface that SaveText gives a name, a value and a percentage per row. The same table also holds callStatistics, a map from function name to mean, standard deviation, longest call and the frame number of that call. In function mode 0 those numbers appear in a tooltip for one bar, and nothing in OnSaveToText writes them to a file.

Two functions show the gap. Suppose Foo has a total of 1200 QBits, a mean of 400, a standard deviation of 50 and a longest call of 460 at frame number 17, and Bar has a total of 300 and no entry in callStatistics. Today the export gives Foo with 1200 and a share of 80 percent, and Bar with 300 and 20 percent. The 400, 50, 460 and 17 are lost. The new export gives Foo the tab-separated fields 1200, 400, 50, 460 and 17, and gives Bar 300 followed by four zeros.

The obvious alternative is to append the extra columns to what OnSaveToText already writes. I reject that because the present three-column text may be read by scripts, and its shape would then depend on the mode. A separate menu command leaves that file as it is and makes the choice explicit. I give the new text a heading line, because five unlabelled numbers in a row are easy to confuse. The headings follow the names used in the tooltip and carry the unit where the value is in QBits.

The rows come from table.results and not from callStatistics. A function can have a total without having call statistics, and walking callStatistics would silently drop it, so the file would list fewer functions than the window. For a missing entry I use a default FunctionStatistics, whose fields are all zero. That is probably also what the tooltip shows for such a function. Two fields need care: total in a finished FunctionStatistics is the mean, and the standard deviation has to be read through McuStatisticsTable::StandardDeviation, because sumSquares is a 128-bit value.

In ShowContextMenu the save command is added only when the menu is still empty, that is, when the click has not already produced the sync command. I put the new command in the same branch and add it only when FunctionMode0() is true. In function mode 0, a click beside the bars then offers both saves, while a click on a bar still offers just the sync command. In the other modes the menu keeps its single save entry. The comment above that branch has to mention the second command and its condition.

Both commands need the same sequence: show the CFileDialogEx, return on cancel or on an empty file list, write with WriteMcuTextFile and show the error if that fails. I move this sequence out of OnSaveToText into a file-local function that takes the parent widget and the text, so the two exports cannot drift apart. Both helpers can stay in an unnamed namespace, because they need only the table and a parent widget, and the class declaration does not change.

One small effect of sharing is that the text is now built before the dialog opens, whereas today SaveText runs only after a file name is accepted. A cancelled save therefore builds a string that is thrown away. With one short line per function that cost is negligible, and the file written after acceptance has the same contents as before.

A test should pin down the new file through the menu command: the heading line, one row with call statistics such as Foo, and one without them such as Bar, which must appear with zeros. It should also check that "Save to &Text..." still writes exactly table_.SaveText(), and that the second command is absent for task totals and for function totals in ratio modes 1 and 2. An empty table gives a file with only the heading line.

@@ -1,6 +1,6 @@
 /*
  * Shows the task or function totals as horizontal bars, with tooltips, a jump to a function's
- * longest call and a text export. CalStatistics fills table_, InitCanvas turns its row count and
+ * longest call and two text exports. CalStatistics fills table_, InitCanvas turns its row count and
  * largest value into axis position and scale, and both drawing and HitTest work from these, so the
  * layout must be renewed after each calculation. selectedName carries the function under the mouse
  * from the press or menu to the later move or command.
@@ -31,6 +31,38 @@
 #include "McuTextExport.h"
 #include "RazeUiDoc.h"
 
+
+namespace {
+
+// The numbers of the function tooltips as tab-separated text: a heading line, then one line per row.
+std::string CallStatisticsText(const McuStatisticsTable& table) {
+    std::string text = "Function\tTotal (QBits)\tMean (QBits)\tStandard Deviation (QBits)\t"
+                       "Longest Time (QBits)\tTimeStamp\n";
+    for (const auto& [name, value] : table.results) {
+        // A function without call statistics keeps its line, with zeros.
+        auto it = table.callStatistics.find(name);
+        const FunctionStatistics stats = it == table.callStatistics.end() ? FunctionStatistics() : it->second;
+        // In a finished entry, total is the mean of the calls.
+        text += name + '\t' + std::to_string(value) + '\t' + std::to_string(stats.total) + '\t' +
+                std::to_string(McuStatisticsTable::StandardDeviation(stats)) + '\t' +
+                std::to_string(stats.longest) + '\t' + std::to_string(stats.longestFrameNo) + '\n';
+    }
+    return text;
+}
+
+// Asks for a file name and writes text to it; a failure is shown to the user.
+void SaveTextAs(QWidget* parent, const std::string& text) {
+    CFileDialogEx dialog(false, "txt", "", "Text file (*.txt)|*.txt|All files (*.*)|*.*||", parent, false);
+    // Leaves without writing on cancel, and also when no file name came back, since front() needs
+    // a non-empty list.
+    if (dialog.DoModal() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    std::string error;
+    if (!WriteMcuTextFile(dialog.selectedFiles().front().toStdString(), text, error))
+        ShowDialogMessage(error);
+}
+
+} // namespace
 
 CMcuTableView::CMcuTableView(McuJobList& list, RAZEUIDoc& doc, QWidget* parent)
     : McuStatisticCanvas(parent), list_(list), doc_(doc) {
@@ -295,9 +327,14 @@
         }
     }
     // Saving is offered only when the click did not land on a function's bar in function mode 0;
-    // there the menu holds just the sync command.
-    if (menu.isEmpty())
+    // there the menu holds just the sync command. The call statistics can be saved in the mode
+    // whose tooltip shows them.
+    if (menu.isEmpty()) {
         menu.addAction("Save to &Text...", this, [this] { OnSaveToText(); });
+        if (FunctionMode0())
+            menu.addAction("Save &Call Statistics to Text...", this,
+                           [this] { SaveTextAs(this, CallStatisticsText(table_)); });
+    }
     menu.exec(mapToGlobal(point));
 }
 
@@ -318,12 +355,5 @@
 }
 
 void CMcuTableView::OnSaveToText() {
-    CFileDialogEx dialog(false, "txt", "", "Text file (*.txt)|*.txt|All files (*.*)|*.*||", this, false);
-    // Leaves without writing on cancel, and also when no file name came back, since front() needs
-    // a non-empty list.
-    if (dialog.DoModal() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    std::string error;
-    if (!WriteMcuTextFile(dialog.selectedFiles().front().toStdString(), table_.SaveText(), error))
-        ShowDialogMessage(error);
-}
+    SaveTextAs(this, table_.SaveText());
+}
